When the host stops reading and its socket fills up, sending the simulated card's next input report stalls the card's thread, and anything in a test that needs the card stalls with it. We want tests to be able to use such a host: the card should keep running, hold the input reports that do not fit, and deliver them in order once the host reads again.

SendReports takes each report out of the card and passes it to ::send with MSG_NOSIGNAL alone. On a blocking socket, that call waits whenever the host's buffer is full. Run calls SendReports with mutex_ held, so the wait happens under the lock. From then on the card's clock stands still, and a test that calls With blocks on the same mutex. Unplug cannot rescue the situation either, because it hands its request to this very thread. A flood followed by Calm is an easy way to get there, since the flood fills the socket and an ordinary report may come next.

Adding MSG_DONTWAIT to the send is not enough. By that point TakeInputReport has already removed the report from the card, so a refused send would lose it, and the card offers no way to put it back. Releasing the mutex around a blocking send would free the test, but the thread would still be stuck and could not take a request. So I ask for room before taking the report: a ::poll on the host for POLLOUT with a timeout of 0. If it returns 0 or less, SendReports returns and the report stays at the front of the card's own queue, which also preserves the order. I still pass MSG_DONTWAIT, so that no send in this loop can wait under the lock.

Held reports also need a prompt way out. While no flood runs, Run polls the host for POLLIN only, so new room would go unnoticed until some other event or the 20 ms timeout. I let the poll ask for POLLIN and POLLOUT together when the card has reports pending. A flooding card keeps asking for POLLOUT alone, and an idle one for POLLIN alone. This does not make the loop spin: without room POLLOUT is not reported, and with room the reports go out. Both flood_ and the card's queue have to be read under the mutex, so the choice of events moves into the locked lambda.

Take one pending report and a full socket. Today the report is taken, ::send waits, and the mutex stays locked until the host reads or leaves. With the change the poll returns 0, HasInputReport stays true, and the thread goes on to its next round. With three pending reports and a host that has room for them, all three are sent in the same call, as they are today.

A host that has hung up makes the poll return a positive count through POLLHUP, so the report is taken and the send fails at once instead of the report being held for nobody. With no host at all the room check is skipped and reports are still dropped. Each host after the first meets a restarted card, so a backlog should not reach the wrong host. A test should leave a host unread until reports are held, check that With still returns, and then read everything in order.

@@ -82,12 +82,14 @@
 
 void SocketCard::Run() {
   while (true) {
-    const bool flooding = [this] {
+    const short hostEvents = [this]() -> short {
       std::lock_guard lock(mutex_);
-      return flood_ != nullptr;
+      // A flooding card waits for room at the host instead of for the host's reports.
+      if (flood_) return POLLOUT;
+      // Reports held back for want of room go out as soon as the host has made some.
+      if (card_.HasInputReport()) return POLLIN | POLLOUT;
+      return POLLIN;
     }();
-    // A flooding card waits for room at the host instead of for the host's reports.
-    const short hostEvents = flooding ? POLLOUT : POLLIN;
     std::array<pollfd, 3> fds{{{wake_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}, {host_.Get(), hostEvents, 0}}};
     ::poll(fds.data(), fds.size(), 20);
     std::lock_guard lock(mutex_);
@@ -119,8 +121,8 @@
     }
     // POLLHUP is included so a host that left is read, gets a read of nothing, and is dropped.
     if (!flood_ && (fds[2].revents & (POLLIN | POLLHUP))) Serve(host_.Get());
-    // Reports go out every round, not only after host input, so reports the card makes as time
-    // passes are delivered too.
+    // Reports the host has room for go out every round, not only after host input, so reports the
+    // card makes as time passes are delivered too.
     SendReports();
   }
 }
@@ -197,9 +199,16 @@
 
 void SocketCard::SendReports() {
   while (card_.HasInputReport()) {
+    // The mutex is held here, so nothing may wait for a host that has stopped reading. A report
+    // without room stays with the card, in its order, for a later round. A host that left counts
+    // as having room: the send to it fails at once.
+    if (host_.Valid()) {
+      pollfd room{host_.Get(), POLLOUT, 0};
+      if (::poll(&room, 1, 0) <= 0) return;
+    }
     const std::vector<std::uint8_t> report = card_.TakeInputReport();
     // Reports are taken even with no host, so they are dropped rather than held for the next host.
-    if (host_.Valid()) ::send(host_.Get(), report.data(), report.size(), MSG_NOSIGNAL);
+    if (host_.Valid()) ::send(host_.Get(), report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 }
 
